The street text search benchmark times its one, two and three-word queries together and prints a single ratio against FTS5. One- and multi-word queries are different work for both engines, so a searcher that is slow on one length and fast on another looks average, and a regression in one length can hide behind the others. Please also report the searcher and FTS5 separately for one-, two- and three-word queries, each with its hits and its own printed time ratio. The existing figures over the whole query set should stay, under their present names.

The header comment says that the text benchmark runs prefix queries of one to three words. BM_GetStreetsForText and BM_Fts5PrefixQueries both loop over data.queries from start to end, and PrintRatios prints one line for the pair. The number of words in a query therefore has no influence on anything that is reported, although it probably has the largest influence on what the query costs.

The searcher itself treats the lengths differently. BaseSearcher intersects sorted lists of kept references when a search has two words or more, starting from the smallest range, while a single word has nothing to intersect and has to report everything its prefix matches. FTS5 has a similar split, because one prefix term is a plain scan of matches and several terms are joined with AND. One figure over all lengths averages these cases.

A small example with assumed costs shows the effect. Suppose the set holds one single-word query that takes the searcher 30 units and FTS5 10, and one three-word query that takes the searcher 20 units and FTS5 90. The present ratio is 50 to 100, so the searcher appears to need half the time. With separate groups the one-word ratio is 3 and the three-word ratio is about 0.22, and the first of these is the one worth investigating.

I want the overall pair to remain, because its names are what PrintRatios looks up and what anyone comparing results over time would use. So BM_GetStreetsForText and BM_Fts5PrefixQueries keep their names and still run data.queries in full. Their loops move into RunStreetSearches and RunFts5Queries, which take the list of queries as a parameter, and the per-length benchmarks call the same two functions with a shorter list. That way a group cannot drift from the overall measurement in how it resets the searcher or binds the statement.

The grouping happens once in MakeStreets, right after corpus.queries is copied. Selecting queries inside the timed loop would be less code, but then each group would pay for skipping the queries of the other groups. With three vectors in Data, the timed loop only touches the queries it measures.

The grouping needs a word count, and it should follow the rule by which the FTS5 side forms its terms. That rule splits at each space and emits one quoted prefix term per piece. CountWords uses the same loop and increments a counter instead, so a query in the two-word group always becomes exactly two FTS5 terms. I place it beside PrefixExpression, which takes over the expression building from the FTS5 loop, so that the two rules can be compared at a glance.

For the query main st, the present code has it only in data.queries, and the FTS5 loop turns it into "main"* "st"* with a trailing space. Afterwards CountWords returns 2 and the query is also stored in queries_by_words[1], while the expression is the same text. For the query main, CountWords returns 1 and the query goes to queries_by_words[0].

I considered counting words with a general splitter that returns a vector of strings and building the expression from that. It would remove the repeated loop, but it would add allocations to the timed FTS5 path and make the peer slower for a reason unrelated to FTS5. PrefixExpression therefore performs the same string operations as before, and it is still called inside the timed loop, since the searcher also receives raw text and has to split it on its own time.

The item count has to change. Both benchmarks currently multiply the iterations by kQueries, which would overstate the rate of a group that holds only part of the set. The shared functions use queries.size() instead, so items per second means queries per second in every case. For the full list this should equal kQueries, since that constant describes the same corpus. The constant then has no use left in this file, so it goes, and kMaxQueryWords takes its place.

For the benchmark names I use six plain functions rather than one function registered with Arg. The comment in PrintRatios says that the strings must equal the registered names. Arg would append a suffix to the name, and whether the reporter's lookup handles such a suffix would still have to be checked. Plain functions give plain names, at the price of a few repetitive lines.

Registration order matters too, because the library runs benchmarks in the order in which they are registered. The searcher keeps decoded references of words between queries, and Reset probably does not drop them, so an earlier benchmark can warm up a later one. I register the group benchmarks after both overall text benchmarks, so the overall figure starts from the same state as today. The groups then usually run on a warmed searcher, which suits a comparison of steady costs. A run filtered to one group warms itself in its first pass.

A query with no words or with more than three falls outside the groups. It stays in data.queries and is still part of the overall measurement, so skipping it in the grouping loses nothing that is reported now. Given the header's promise of one to three words, I expect no such query. For the same reason I expect no group to be empty. An empty group would time an empty loop and its ratio would mean nothing, so the corpus is worth a look if that ever shows up.

The hits counter carries over to the groups through the shared functions. It is still the hits of one pass, now over the queries of that group. This makes it more useful for checking that both engines do comparable work: if the counts of the two engines are close overall but far apart for three-word queries, the group counters show it. I do not turn this into a hard check, since whether the two engines agree exactly on every query is not something these lines establish.

Callers notice six more benchmarks in the output, three more ratio lines and a longer total run. To verify the change, I would confirm that the three group lists together hold as many queries as data.queries, and that for each engine the hits of the three groups add up to the hits of the overall benchmark. Each of the three new ratio lines should also find its pair of names, because a misspelt string there would compile without complaint.

@@ -1,7 +1,8 @@
 // The address search base against real peers doing the same work:
 //   - BaseSearcher::GetStreetsForText over 100,000 street names of Zipf-
 //     distributed words, 1 to 3-word prefix queries, against SQLite FTS5
-//     prefix queries (unicode61, diacritics removed) over the same names;
+//     prefix queries (unicode61, diacritics removed) over the same names,
+//     for the whole query set and for each number of words on its own;
 //   - the country and state of an area (AreaHierarchyReader, decoding the
 //     countries data on every question) on a map of 50 countries with 60
 //     states, against the same answers from a std::map held in memory.
@@ -37,8 +38,8 @@
 using namespace libqeld::map;
 
 constexpr uint32_t kStreets = bench::StreetCorpus::kStreets;
-// The number of queries in one pass, used as the item count of both text search benchmarks.
-constexpr uint32_t kQueries = bench::StreetCorpus::kQueries;
+// The most words a query of the corpus has; the text searches are also timed per number of words.
+constexpr uint32_t kMaxQueryWords = 3;
 constexpr uint32_t kCountries = 50;
 constexpr uint32_t kStates = 60;
 
@@ -64,6 +65,8 @@
   BaseSearcher* searcher = nullptr;
   sqlite3* fts = nullptr;
   std::vector<std::string> queries;
+  // The same queries by length: entry n holds those of n + 1 words, in the order of `queries`.
+  std::vector<std::string> queries_by_words[kMaxQueryWords];
   MapFile* areas_map = nullptr;
   AreaHierarchyReader* areas = nullptr;
   std::vector<uint32_t> area_ids;
@@ -84,6 +87,34 @@
   const libutils::VornString<> text(path.c_str());
   if (libqeld::products::File::Create(text, 1, &file) != kErrNone) return nullptr;
   return dynamic_cast<MapFile*>(file);
+}
+
+// The number of words in `query`, split at spaces exactly as PrefixExpression does, so that a query
+// of n words becomes n FTS5 terms.
+uint32_t CountWords(const std::string& query) {
+  uint32_t words = 0;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find(' ', start);
+    if (end == std::string::npos) end = query.size();
+    ++words;
+    start = end + 1;
+  }
+  return words;
+}
+
+// Splits the query at spaces and makes each word a quoted prefix term: main st becomes
+// "main"* "st"*. FTS5 joins neighbouring terms with AND, so a name has to match all of them.
+std::string PrefixExpression(const std::string& query) {
+  std::string expression;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find(' ', start);
+    if (end == std::string::npos) end = query.size();
+    expression += "\"" + query.substr(start, end - start) + "\"* ";
+    start = end + 1;
+  }
+  return expression;
 }
 
 bool MakeStreets(Data* data) {
@@ -109,6 +140,13 @@
   sqlite3_finalize(insert);
   sqlite3_exec(data->fts, "COMMIT", nullptr, nullptr, nullptr);
   data->queries = corpus.queries;
+  // Grouped here and not while timing, so a group's benchmark touches only its own queries. A query
+  // of any other length is still part of the whole set.
+  for (const std::string& query : data->queries) {
+    const uint32_t words = CountWords(query);
+    if (words == 0 || words > kMaxQueryWords) continue;
+    data->queries_by_words[words - 1].push_back(query);
+  }
   const formats::SearchContentBuilder& content = corpus.content;
   formats::RoadMapBuilder builder("bench streets");
   content.Apply(&builder);
@@ -228,45 +266,43 @@
   data.cache = nullptr;
 }
 
-void BM_GetStreetsForText(benchmark::State& state) {
+// Times the searcher over `queries`; one pass over the list is one iteration, one query one item.
+void RunStreetSearches(benchmark::State& state, const std::vector<std::string>& queries) {
   Data& data = TheData();
   // Constructed once and handed to each query, so setting up the list is not timed.
   search::WordRangeList ranges;
   ranges.Construct();
   Counting hits;
   for (auto _ : state) {
-    for (const std::string& query : data.queries) {
+    for (const std::string& query : queries) {
       // Each query starts from a reset searcher, so it is measured as a new search and not as a
       // continuation of the one before.
       data.searcher->Reset();
       data.searcher->GetStreetsForText(libutils::VornString<>(query.c_str()), &ranges, &hits);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * queries.size());
   // The counter adds up over all passes; dividing by the iterations gives the hits of one pass, to
   // be set beside the count from FTS5.
   state.counters["hits"] = static_cast<double>(hits.hits / state.iterations());
 }
+
+void BM_GetStreetsForText(benchmark::State& state) {
+  RunStreetSearches(state, TheData().queries);
+}
 BENCHMARK(BM_GetStreetsForText)->Unit(benchmark::kMillisecond);
 
-void BM_Fts5PrefixQueries(benchmark::State& state) {
+// Times FTS5 over `queries`, with the same iterations and items as RunStreetSearches.
+void RunFts5Queries(benchmark::State& state, const std::vector<std::string>& queries) {
   Data& data = TheData();
   sqlite3_stmt* select = nullptr;
   // Prepared once, so parsing the SQL is not part of the query time.
   sqlite3_prepare_v2(data.fts, "SELECT rowid FROM streets WHERE streets MATCH ?", -1, &select, nullptr);
   uint64_t hits = 0;
   for (auto _ : state) {
-    for (const std::string& query : data.queries) {
-      std::string expression;
-      size_t start = 0;
-      // Splits the query at spaces and makes each word a quoted prefix term: main st becomes
-      // "main"* "st"*. FTS5 joins neighbouring terms with AND, so a name has to match all of them.
-      while (start < query.size()) {
-        size_t end = query.find(' ', start);
-        if (end == std::string::npos) end = query.size();
-        expression += "\"" + query.substr(start, end - start) + "\"* ";
-        start = end + 1;
-      }
+    for (const std::string& query : queries) {
+      // Built within the timed loop: the searcher also gets the plain text and splits it itself.
+      const std::string expression = PrefixExpression(query);
       sqlite3_bind_text(select, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
       while (sqlite3_step(select) == SQLITE_ROW) ++hits;
       // Ends the finished query so that the next expression can be bound.
@@ -274,10 +310,47 @@
     }
   }
   sqlite3_finalize(select);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * queries.size());
   state.counters["hits"] = static_cast<double>(hits / state.iterations());
 }
+
+void BM_Fts5PrefixQueries(benchmark::State& state) {
+  RunFts5Queries(state, TheData().queries);
+}
 BENCHMARK(BM_Fts5PrefixQueries)->Unit(benchmark::kMillisecond);
+
+// The same searches per number of words. They are registered after the two benchmarks of the whole
+// set, because the searcher keeps decoded references between queries and these runs must not warm it
+// for BM_GetStreetsForText.
+void BM_GetStreetsForOneWord(benchmark::State& state) {
+  RunStreetSearches(state, TheData().queries_by_words[0]);
+}
+BENCHMARK(BM_GetStreetsForOneWord)->Unit(benchmark::kMillisecond);
+
+void BM_Fts5OneWordQueries(benchmark::State& state) {
+  RunFts5Queries(state, TheData().queries_by_words[0]);
+}
+BENCHMARK(BM_Fts5OneWordQueries)->Unit(benchmark::kMillisecond);
+
+void BM_GetStreetsForTwoWords(benchmark::State& state) {
+  RunStreetSearches(state, TheData().queries_by_words[1]);
+}
+BENCHMARK(BM_GetStreetsForTwoWords)->Unit(benchmark::kMillisecond);
+
+void BM_Fts5TwoWordQueries(benchmark::State& state) {
+  RunFts5Queries(state, TheData().queries_by_words[1]);
+}
+BENCHMARK(BM_Fts5TwoWordQueries)->Unit(benchmark::kMillisecond);
+
+void BM_GetStreetsForThreeWords(benchmark::State& state) {
+  RunStreetSearches(state, TheData().queries_by_words[2]);
+}
+BENCHMARK(BM_GetStreetsForThreeWords)->Unit(benchmark::kMillisecond);
+
+void BM_Fts5ThreeWordQueries(benchmark::State& state) {
+  RunFts5Queries(state, TheData().queries_by_words[2]);
+}
+BENCHMARK(BM_Fts5ThreeWordQueries)->Unit(benchmark::kMillisecond);
 
 void BM_CountryAndStateOfArea(benchmark::State& state) {
   Data& data = TheData();
@@ -318,6 +391,12 @@
   // The strings must equal the registered benchmark names, or the results cannot be looked up.
   bench::PrintTimeRatio(reporter, "BM_GetStreetsForText", "BM_Fts5PrefixQueries",
                         "GetStreetsForText / FTS5 prefix queries");
+  bench::PrintTimeRatio(reporter, "BM_GetStreetsForOneWord", "BM_Fts5OneWordQueries",
+                        "GetStreetsForText / FTS5, one word");
+  bench::PrintTimeRatio(reporter, "BM_GetStreetsForTwoWords", "BM_Fts5TwoWordQueries",
+                        "GetStreetsForText / FTS5, two words");
+  bench::PrintTimeRatio(reporter, "BM_GetStreetsForThreeWords", "BM_Fts5ThreeWordQueries",
+                        "GetStreetsForText / FTS5, three words");
   bench::PrintTimeRatio(reporter, "BM_CountryAndStateOfArea", "BM_CountryAndStateInMemory",
                         "country and state of an area: reader / std::map");
 }
